The modem run tests mostly stop at one case of each thing. The sending test covers one queued message and one validity period. Nothing checks that an unselected message stays behind, that a failed message goes out on a later run, that a message kept on the modem is stored once when received twice, or that the right modem is read when ModemManager holds two. Please cover these, along with the four validity choices. Failed start-ups should also prove that no messages were listed and the Inbox stayed empty, and an interrupted receive should check what it stored, not just how much.

These tests drive the real ModemManager link, so they are the right place to catch mistakes in how a run treats several messages, several modems or several runs in a row. What I find is a suite that is strong on single cases. The long Unicode test sets `ValidityPeriod` to 2 and expects the pair `[1, 1440]`, but one value cannot show that the option is mapped rather than fixed.

The comparison of stored messages is the first obstacle. The receive test builds its `expected` list locally, converts each record inside its own loop, checks the timestamp there, sorts both sides and compares them. Any other test that wants to know what reached the Inbox would have to repeat all of that. The interrupted receive avoids the work and only checks that `ReadAll(*inbox)` has size 1, so a record with the wrong sender or a damaged text would pass it.

I therefore move the expected pairs to `kMixedStored`, beside the messages they describe, and put the conversion into `SortedSendersAndTexts`. It takes the records that `ReadAll` returns instead of a folder, because `ReadAll` is a protected member of the fixture and a free function cannot call it. Both sides are still sorted, so the order in which ModemManager lists messages stays irrelevant.

One detail changes with the move. `ASSERT_TRUE(record)` returns from a void function, which a helper returning a vector cannot do. The helper uses `EXPECT_TRUE` and skips the record instead. No strictness is lost: an unreadable record still fails the test by itself, and it also goes missing from the comparison. The timestamp check moves along, so each test that uses the helper gets it as well.

The interrupted receive can then say more. Which of the five messages is stored first depends on the listing order, so I do not name one. The size check stays, and `std::includes` adds that whatever was stored is among the expected pairs. It needs both ranges sorted, and they are. A record with sender `Bank` and text `Code 12` passes the size check today. With the new check it fails, because the only pair for `Bank` is `Code 1234`.

For repeated receives I use one message that is not deleted and receive it twice into the same Inbox. The receive run is documented to drop repeated copies, so the Inbox must hold the same single pair after each pass. I keep this to one message on purpose. All the messages from the `Message` helper share one timestamp, and how duplicates are found among several records of equal date still has to be checked, so it should not be mixed into this test.

For two modems, the modem with the wrong identity has to come first in the list, otherwise code that simply took the first modem would pass. The `Modem` helper writes a whole parameter object with one modem in it, so I insert a bare second modem just after the first opening bracket. That modem has no messages, which is enough: reading it would leave the Inbox empty, while the test expects the pair `Bank` and `Code 1234`. With delete after receive on, exactly one `Delete` should be recorded.

The validity choices are one hour, twelve hours, one day and one week for option values 0 to 3. The known pair for value 2 has 1440 in it, which is a day in minutes, so the others must be 60, 720 and 10080. Take value 3: no test sends with it today, so a link that answered `[1, 1440]` for each choice would go unnoticed. In the new table that row looks for `[1, 10080]` in the recorded `Create` and fails. Each expected string includes the closing bracket, so 60 cannot match the start of a longer number.

The same table leaves the status report option unset. An absent option reads as 0, so no `Create` in it may carry a delivery report request set to true. I check only for the absence of the true value, because whether the link leaves the key out or writes false is its own affair.

For selection I queue three messages and leave the middle one unselected. `Send` should return 2, with two `Create` and two `Send` calls, two records in Sent and one in the Outbox. I do not rely on the order of sending: the two recorded `Create` lines are joined, and the test looks for the numbers and texts of the selected messages in them and for the absence of the third number. Without that last check, sending the wrong two would be caught only by the missing number and text.

The suite already states that a failed message stays in the Outbox, but the reason for keeping it is that the user can send it again. The new test lets a send fail with `Network timeout`, starts a working mock, and sends again from the same list and store. It must not call `Queue` in between, because that makes a fresh store and would hide a damaged Outbox. I call `list.SelectAll()` before the second run, so the test does not depend on whether a failed run keeps the selection.

I considered adding this second run to the existing table of send faults. One of those rows makes ModemManager quit, and restarting after that is a separate matter from resending. A test of its own keeps a failure easy to read, and one fault is enough to show that the kept records are still usable.

The start-up table checks the result and the text shown, and nothing about what the link did before giving up. A run that meets a locked SIM is meant to stop before any messaging call. I add that no `List` was recorded and that the Inbox is empty. The row with no ModemManager has no mock whose record could be read, so the `List` check is skipped there while the Inbox check still applies. To keep the absence meaningful, the ordinary receive test now also expects that a `List` was recorded.

The new code needs `<algorithm>` for the sorting and for `std::includes`, so I include it directly, along with the headers for the pairs, strings and vectors used at namespace scope. The program itself does not change. The expectations follow from the interfaces and from what the current tests already establish, so they should hold against the link as it stands.

@@ -3,6 +3,11 @@
 // private system bus.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modem/modem_link.h"
 #include "modem/modem_lock.h"
@@ -37,13 +42,37 @@
     Message(1, 2, "+447700900127", "half") + "," + Message(2, 1, "+447700900128", "draft") + "," +
     Message(3, 3, "+447700900129", "", ", \"MessageReference\": 7, \"DeliveryState\": 0");
 
+using SenderAndText = std::pair<std::u16string, std::u16string>;
+
+// What a whole receive of kMixedMessages leaves in the Inbox, sorted.
+const std::vector<SenderAndText> kMixedStored = [] {
+    std::vector<SenderAndText> expected = {{u"+447700900123", u"See you at eight"},
+                                           {u"+447700900124", u"Привет 😀"},
+                                           {u"Bank", u"Code 1234"},
+                                           {u"+447700900125", kLongUnicode},
+                                           {u"+447700900126", u"Unknown Message Format"}};
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}();
+
+// The senders and texts of Inbox records, sorted because the tests do not depend on the order in
+// which ModemManager lists the messages. Every message comes from the same Message helper, so
+// each stored record is expected to carry its one timestamp.
+std::vector<SenderAndText> SortedSendersAndTexts(const std::vector<store::PropArray>& records) {
+    std::vector<SenderAndText> stored;
+    for (const store::PropArray& props : records) {
+        const auto record = store::AsInboxRecord(props);
+        EXPECT_TRUE(record);
+        if (!record)
+            continue;
+        EXPECT_EQ(sms::FormatFileTime(record->TimeStamp), "2024-03-05 14:22:01");
+        stored.emplace_back(record->SenderNumber, record->Text);
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
 TEST_F(ModemRun, ReceivesWhatModemManagerReceivedAndDeletesOnlyThat) {
-    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
-        {u"+447700900123", u"See you at eight"},
-        {u"+447700900124", u"Привет 😀"},
-        {u"Bank", u"Code 1234"},
-        {u"+447700900125", kLongUnicode},
-        {u"+447700900126", u"Unknown Message Format"}};
     // Both values of the delete option run on a fresh mock and a fresh store, so the second pass
     // sees the same eight messages and an empty Inbox.
     for (const int deleteAfterReceive : {0, 1}) {
@@ -57,27 +86,43 @@
         // receiving, the user's draft and the delivery report are skipped.
         EXPECT_EQ(transfer::ReceiveMessages(context, *inbox, nullptr),
                   transfer::ReceiveResult::Complete);
-        std::vector<std::pair<std::u16string, std::u16string>> stored;
-        for (const store::PropArray& props : ReadAll(*inbox)) {
-            const auto record = store::AsInboxRecord(props);
-            ASSERT_TRUE(record);
-            // Every message in kMixedMessages comes from the same Message helper, so each stored
-            // record is expected to carry this one timestamp.
-            EXPECT_EQ(sms::FormatFileTime(record->TimeStamp), "2024-03-05 14:22:01");
-            stored.emplace_back(record->SenderNumber, record->Text);
-        }
-        // Both sides are sorted because the test does not depend on the order in which
-        // ModemManager lists the messages.
-        std::sort(stored.begin(), stored.end());
-        std::vector<std::pair<std::u16string, std::u16string>> sorted = expected;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(stored, sorted);
+        EXPECT_EQ(SortedSendersAndTexts(ReadAll(*inbox)), kMixedStored);
+        EXPECT_FALSE(CallsOf("List").empty());
         EXPECT_TRUE(Showed(u"ModemManager Quectel EC25 OK"));
         EXPECT_TRUE(Showed(u"You have 5 new messages.."));
         // Only the five taken messages are deleted, and only with delete after receive on; the
         // three left alone stay on the modem either way.
         EXPECT_EQ(CallsOf("Delete").size(), deleteAfterReceive ? 5u : 0u);
     }
+}
+
+TEST_F(ModemRun, AMessageKeptOnTheModemIsStoredOnceWhenReceivedTwice) {
+    Start(Modem(Message(1, 3, "+447700900123", "See you at eight")));
+    options.integers[options::Option::DeleteAfterReceive] = 0;
+    const std::vector<SenderAndText> expected = {{u"+447700900123", u"See you at eight"}};
+    store::FolderHandle inbox = Open(store::kInboxName);
+    // The second run reads the same message again and drops the repeated copy.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(transfer::ReceiveMessages(context, *inbox, nullptr),
+                  transfer::ReceiveResult::Complete);
+        EXPECT_EQ(SortedSendersAndTexts(ReadAll(*inbox)), expected);
+    }
+}
+
+TEST_F(ModemRun, ReceivesFromTheChosenModemOfTwo) {
+    // The other modem comes first and has no messages, so taking the first one would leave the
+    // Inbox empty.
+    std::string twoModems = Modem(Message(1, 3, "Bank", "Code 1234"));
+    twoModems.insert(twoModems.find('[') + 1, "{\"imei\": \"1\"}, ");
+    Start(twoModems);
+    options.integers[options::Option::DeleteAfterReceive] = 1;
+    const std::vector<SenderAndText> expected = {{u"Bank", u"Code 1234"}};
+    store::FolderHandle inbox = Open(store::kInboxName);
+    EXPECT_EQ(transfer::ReceiveMessages(context, *inbox, nullptr),
+              transfer::ReceiveResult::Complete);
+    EXPECT_EQ(SortedSendersAndTexts(ReadAll(*inbox)), expected);
+    EXPECT_EQ(CallsOf("Delete").size(), 1u);
 }
 
 TEST_F(ModemRun, SendsALongUnicodeMessageWholeAndFilesItInSent) {
@@ -105,6 +150,31 @@
     EXPECT_TRUE(ReadAll(*Open(store::kOutboxName)).empty());
 }
 
+TEST_F(ModemRun, EachValidityChoiceReachesModemManagerInMinutes) {
+    struct Row {
+        int option;
+        std::string validity;
+    };
+    // One hour, twelve hours, one day, one week.
+    const std::vector<Row> rows = {{0, "\"validity\": [1, 60]"},
+                                   {1, "\"validity\": [1, 720]"},
+                                   {2, "\"validity\": [1, 1440]"},
+                                   {3, "\"validity\": [1, 10080]"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.validity);
+        Start(Modem(""));
+        options.integers[options::Option::UsePhoneServiceCentre] = 1;
+        options.integers[options::Option::ValidityPeriod] = row.option;
+        Queue({{u"+447700900555", u"one"}});
+        EXPECT_EQ(Send(), 1);
+        const std::vector<std::string> creates = CallsOf("Create");
+        ASSERT_EQ(creates.size(), 1u);
+        EXPECT_NE(creates[0].find(row.validity), std::string::npos) << creates[0];
+        // The status report option is not set, so no report is asked for.
+        EXPECT_EQ(creates[0].find("\"delivery-report-request\": true"), std::string::npos);
+    }
+}
+
 TEST_F(ModemRun, GsmOnlyReducesTheTextBeforeModemManagerGetsIt) {
     Start(Modem(""));
     options.integers[options::Option::UsePhoneServiceCentre] = 1;
@@ -121,6 +191,25 @@
     EXPECT_EQ(creates[0].find("smsc"), std::string::npos);
 }
 
+TEST_F(ModemRun, SendsTheSelectedMessagesAndLeavesTheOther) {
+    Start(Modem(""));
+    options.integers[options::Option::UsePhoneServiceCentre] = 1;
+    Queue({{u"+447700900555", u"one"}, {u"+447700900556", u"two", false},
+           {u"+447700900557", u"three"}});
+    EXPECT_EQ(Send(), 2);
+    const std::vector<std::string> creates = CallsOf("Create");
+    ASSERT_EQ(creates.size(), 2u);
+    // Joined, because the test does not depend on the order of sending.
+    const std::string both = creates[0] + creates[1];
+    for (const char* part : {"\"number\": \"+447700900555\"", "\"text\": \"one\"",
+                             "\"number\": \"+447700900557\"", "\"text\": \"three\""})
+        EXPECT_NE(both.find(part), std::string::npos) << part << " in " << both;
+    EXPECT_EQ(both.find("+447700900556"), std::string::npos) << both;
+    EXPECT_EQ(CallsOf("Send").size(), 2u);
+    EXPECT_EQ(ReadAll(*Open(store::kSentName)).size(), 2u);
+    EXPECT_EQ(ReadAll(*Open(store::kOutboxName)).size(), 1u);
+}
+
 // Whatever goes wrong, the message stays in the Outbox, the red text says
 // why, and nothing is sent twice.
 TEST_F(ModemRun, AFailedSendLeavesTheMessageInTheOutbox) {
@@ -152,6 +241,20 @@
     }
 }
 
+TEST_F(ModemRun, MessagesThatFailedGoOutOnTheNextRun) {
+    Start(Modem("", "", ", \"fail_send\": \"Network timeout\""));
+    options.integers[options::Option::UsePhoneServiceCentre] = 1;
+    Queue({{u"+447700900555", u"one"}, {u"+447700900556", u"two"}});
+    EXPECT_EQ(Send(), -1);
+    // A working mock, but the same store and list: the second run sends what the first one kept.
+    Start(Modem(""));
+    list.SelectAll();
+    EXPECT_EQ(Send(), 2);
+    EXPECT_EQ(CallsOf("Send").size(), 2u);
+    EXPECT_EQ(ReadAll(*Open(store::kSentName)).size(), 2u);
+    EXPECT_TRUE(ReadAll(*Open(store::kOutboxName)).empty());
+}
+
 TEST_F(ModemRun, AReceiveThatLosesModemManagerKeepsWhatItStored) {
     // The mock quits on the first Delete, so with delete after receive the run ends after the
     // first message.
@@ -162,7 +265,12 @@
               transfer::ReceiveResult::Incomplete);
     // That first message was written to the Inbox before its Delete was called, so it survives and
     // is counted by IncompleteText(1).
-    EXPECT_EQ(ReadAll(*inbox).size(), 1u);  // on disk before the deletion was asked for
+    const std::vector<SenderAndText> stored = SortedSendersAndTexts(ReadAll(*inbox));
+    EXPECT_EQ(stored.size(), 1u);  // on disk before the deletion was asked for
+    // Whichever message was listed first, it is stored with its own sender and whole text.
+    EXPECT_TRUE(std::includes(kMixedStored.begin(), kMixedStored.end(), stored.begin(),
+                              stored.end()))
+        << ::testing::PrintToString(stored);
     EXPECT_TRUE(Showed(transfer::IncompleteText(1))) << ::testing::PrintToString(log.events);
 }
 
@@ -194,6 +302,11 @@
         // Every row ends with NoConnection, and only the text shown tells the reasons apart.
         EXPECT_EQ(transfer::ReceiveMessages(context, *inbox, nullptr),
                   transfer::ReceiveResult::NoConnection);
+        // The run stops before any messaging call, so a running mock records no List, and the
+        // Inbox stays empty.
+        if (!row.parameters.empty())
+            EXPECT_TRUE(CallsOf("List").empty());
+        EXPECT_TRUE(ReadAll(*inbox).empty());
         EXPECT_TRUE(Showed(row.shown));
     }
 }
